Wrapped Chinese text can currently start a line with a full stop, comma or closing bracket, and can leave an opening bracket or quote alone at the end of a line. Readers see this as a typesetting mistake, and it shows in any narrow text box. Common closing punctuation should stay on the line of the character directly before it, and opening punctuation on the line of the character directly after it. This should also hold when an overlong word has to be split, as far as the width allows. Glyph spacing should stay as it is.

The fault lies in how `build()` groups characters into tokens. A character joins the previous token only when both are of kind `Word` and `breaksAnywhere()` is false for both of them. The ranges in `breaksAnywhere()` cover 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, which include the ideographic full stop, the corner brackets and the full-width comma. Each of those marks therefore becomes a token of its own, and the line filler may break before or after it like any other character.

Take a font size at which every full-width character advances 10 units, and a rect 40 units wide. For "你好世界。再见" the present code places four characters, reaches x = 40, and finds that the full stop would need 50. It breaks there, so the lines are "你好世界" and "。再见". What I want is "你好世" and "界。再见", with widths of 30 and 40.

Opening punctuation fails in the mirrored way. With the same numbers, "你好吗（是）" fills the first line with "你好吗（" and leaves "是）" for the second. If the bracket, the character and the closing bracket form one token of width 30, the check at x = 30 sees 60 against 40 and breaks before the bracket. That gives "你好吗" and "（是）".

The natural place for the rule is the token, because a token already means characters that move to the next line together. I could instead let the line filler look back whenever it is about to break and pull characters down from the finished line. That would mean undoing placements and recomputing `width`, which moves only on visible characters. Deciding it while the tokens are built leaves the greedy check `x + t.width > maxWidth` untouched.

So I want a `keepsTogether(left, right)` test that is true when `left` may not end a line or `right` may not begin one. Two constant strings hold the characters. The closing set has ASCII marks as well as CJK and full-width ones, because Chinese text is often typed with an ASCII comma, and today a break is allowed between a Chinese character and that comma. The curly quotes belong in the sets too: they lie outside the `breaksAnywhere()` ranges, but a break beside them is possible as soon as their neighbour is Chinese. Straight quotes stay out, since the same character opens and closes. The full-width yen sign counts as opening, because it belongs to the number after it.

Joining has a side effect that I have to avoid. Today a joined character gets `font.kerning()` added to its advance, while a character that starts a token does not. If Chinese characters and their punctuation simply took the joined path, they could be kerned for the first time and their spacing could shift. I therefore keep the old condition as `unspaced` and add kerning only when it is false. Each item's advance is then what it is now, and the only thing that moves is the position of line breaks. The comment on `Item::advance` has to say this, since belonging to the same word no longer implies kerning.

The second half of the problem is a token wider than the line. The present loop breaks before whichever item does not fit, so it can strand a mark even in plain Latin text. Suppose "abcdefgh." has 10 units per character and no kerning, in the 40-unit rect. The lines come out as "abcd", "efgh" and ".". Larger tokens make this path more common, because a Latin word that just fits on a line may no longer fit together with a full-width comma after it. Leaving the loop alone would bring the stray comma straight back.

I replace that loop with one that works in pieces. A `pieceEnd` lambda walks forward from the current `x` with the same test as before, `pen > 0 && pen + advance > maxWidth`, to find how many items fit. If the word does not end there, it steps back to the nearest position where `keepsTogether` is false. In the example the second piece could hold "efgh", but the next item is the full stop, so it steps back once and the lines become "abcd", "efg" and "h.". Splitting a word one letter early is a small price, since the word is being split anyway or cannot share the line with its own punctuation.

Stepping back can find nothing. Three ideographic full stops in a rect 20 units wide form one token of width 30, and every position inside it is forbidden. In that case `pieceEnd` returns the last position that fits, which gives two marks and then one, as happens now. The loop also has to terminate. At x = 0 the first item is always accepted, so a piece holds at least one item. If `x` is above 0 and nothing fits, the piece is empty, but `breakLine` resets `x` to 0 and the next round makes progress.

Spaces and newlines need no special handling. Both make tokens of another kind, so a mark that follows one starts a fresh token and may begin a line. That is why the rule covers directly adjacent characters only. A space is an explicit place to break, and I don't want to override it.

Some texts will need more lines than before. "你好世界。你好世" in the 40-unit rect takes two lines today and three afterwards: "你好世", "界。你好" and "世". With `truncate` set, a rect sized for exactly two lines would lose the last one. `Text.cpp` takes its height from `build()` as well, so a measured height follows the new breaks. Boxes with a fixed height are probably worth a look.

A test should pin the lines of the two Chinese examples through `firstGlyph` and `glyphCount`, using the font's own full-width advance to choose the rect width. It should also cover an ASCII comma after a Chinese character, the overlong Latin word with its full stop, and the run of full stops that has no legal break. One more check should compare the unwrapped width of a Chinese sentence with the sum of its advances, so that kerning does not slip in unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Breaks text into positioned glyphs and later turns them into textured quads. build() measures
  * the characters, groups them into tokens, fills lines greedily, drops lines that do not fit and
- * aligns the rest. appendQuads() then picks a pixel size and fetches the glyph images, so one
+ * aligns the rest. A token holds characters that should stay on one line, so punctuation is
+ * grouped with the text it belongs to. appendQuads() then picks a pixel size and fetches the
+ * glyph images, so one
  * layout can be drawn at different scales.
  */
 #include "engine/ui/TextLayout.h"
@@ -17,8 +19,31 @@
 // build() takes the token kind from this test, so it is treated as a space.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Closing punctuation, which should not begin a line: it belongs to the text before it.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // closing quotes and the ellipsis
+    U"\u2019\u201D\u2026"
+    // ideographic comma and full stop, closing brackets
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // full-width forms of the first row
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening punctuation, which should not end a line: it belongs to the text after it. The
+// full-width yen sign is here because a number follows it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFFE5";
+
+// Whether a line break between two neighbouring characters would part punctuation from its text.
+bool keepsTogether(char32_t left, char32_t right) {
+    return kNoLineEnd.find(left) != std::u32string_view::npos || kNoLineStart.find(right) != std::u32string_view::npos;
+}
+
 // Scripts written without spaces, where a line may break between any two
-// characters.
+// characters that keepsTogether() does not hold together.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
@@ -39,7 +64,7 @@
 struct Item {
     char32_t c;
     Font::Glyph glyph;
-    float advance; // kerning with the previous item of its word included
+    float advance; // kerning with the previous item of its word included, in spaced scripts
 };
 
 enum class TokenKind { Word, Space, Newline };
@@ -76,13 +101,16 @@
         Font::Glyph g = font.glyphFor(c);
         float advance = font.advance(g) * size;
         TokenKind kind = isSpace(c) ? TokenKind::Space : TokenKind::Word;
-        // Only neighbouring characters of a spaced script share a token; each space and each CJK
-        // character gets its own. A last token of kind Word also guarantees that items.back()
-        // exists.
-        bool joins = kind == TokenKind::Word && !tokens.empty() && tokens.back().kind == TokenKind::Word &&
-                     !breaksAnywhere(c) && !breaksAnywhere(items.back().c);
+        // A last token of kind Word also guarantees that items.back() exists.
+        const bool afterWord =
+            kind == TokenKind::Word && !tokens.empty() && tokens.back().kind == TokenKind::Word;
+        const bool unspaced = afterWord && (breaksAnywhere(c) || breaksAnywhere(items.back().c));
+        // Neighbouring characters of a spaced script share a token, and so does punctuation with
+        // the text it belongs to. Each space and each other CJK character starts its own.
+        const bool joins = afterWord && (!unspaced || keepsTogether(items.back().c, c));
         if (joins) {
-            advance += font.kerning(items.back().glyph, g) * size;
+            // CJK characters are set without kerning, whether they share a token or not.
+            if (!unspaced) advance += font.kerning(items.back().glyph, g) * size;
             tokens.back().end = at + 1;
             tokens.back().width += advance;
         } else {
@@ -113,6 +141,23 @@
         // Width moves only on visible characters, so trailing spaces do not shift centred or
         // right-aligned lines, while leading ones still count.
         if (!isSpace(items[static_cast<size_t>(item)].c)) raw.back().width = x;
+    };
+    // Where the piece of a word that starts with item `begin` at the current x has to stop: at the
+    // word's end if the rest fits, otherwise at the last position that fits and does not part
+    // punctuation from its text. If there is no such position, the last one that fits.
+    auto pieceEnd = [&](int begin, int wordEnd) {
+        int end = begin;
+        float pen = x;
+        for (; end < wordEnd; ++end) {
+            const float advance = items[static_cast<size_t>(end)].advance;
+            if (pen > 0 && pen + advance > maxWidth) break;
+            pen += advance;
+        }
+        if (end == wordEnd) return end;
+        for (int cut = end; cut > begin; --cut) {
+            if (!keepsTogether(items[static_cast<size_t>(cut - 1)].c, items[static_cast<size_t>(cut)].c)) return cut;
+        }
+        return end;
     };
     for (const Token& t : tokens) {
         switch (t.kind) {
@@ -130,10 +175,11 @@
             // At a width of 100, words of 60 and 70 land on two lines. The x > 0 test keeps an
             // overwide word from leaving an empty line before it.
             if (x > 0 && x + t.width > maxWidth) breakLine(true);
-            for (int i = t.begin; i < t.end; ++i) {
-                // A word wider than the whole line breaks where it must.
-                if (x > 0 && x + items[static_cast<size_t>(i)].advance > maxWidth) breakLine(true);
-                place(i);
+            // A word wider than the whole line is placed in pieces, one per line.
+            for (int i = t.begin; i < t.end;) {
+                const int end = pieceEnd(i, t.end);
+                for (; i < end; ++i) place(i);
+                if (end < t.end) breakLine(true);
             }
             break;
         }
